The player window tests barely cover what happens when no player is running. The test for dropped presses tries one desktop key before the player starts, and the button table has one row without a player, a double click on next. Media keys sent to the focused window, a player that leaves and returns, and the other button actions go unchecked without a player, so a press kept and sent later could slip through. Please cover these cases, including a dropped press followed by one arriving the other way. Existing expectations must stay.

The rule at stake is simple: a press made while no player is running is dropped, and it must not turn up later when a player appears. `pressWithoutPlayerIsDropped` states that rule well in its comments, but it proves it for one sequence. It presses 179 with no player, makes the player present, presses 176 and expects exactly `{40048}`.

Both presses in that test go through `w.keys`, the fake desktop key state. The window also takes media keys as `QKeyEvent`s, and the loop in `keyRules` already distinguishes the two: a value at or above `Qt::Key_Escape` becomes an event sent to the form, and anything smaller goes to `w.keys`. A pending press could be kept on one of these routes and not on the other, so testing the desktop route says little about the focused window.

The order of events is the second gap. The present body only goes from absent to present. A player that is running, quits and is started again is at least as ordinary, and there the window has already found a player once. If it relied on that earlier answer, a press during the absence could be mishandled, and the current sequence would not reveal it.

The third gap is in the button table. Each button has a click row and a double-click row with a player present, but the single row without one is `true << true << false`, which is the double click on next. The click on next and both actions on previous are never tried without a player.

I want to extend `pressWithoutPlayerIsDropped` with a data function instead of writing a sibling test for each sequence. Each case has the same shape: for every press, is the player there, and which key is pressed; then which commands arrived in total. Two parallel lists, `presence` and `keys`, plus the expected `commands` describe that completely, and the original sequence becomes the first row with its expectation unchanged.

Those rows need to deliver a key by either route, which is what the loop body in `keyRules` does today. Copying the branch would leave two places that decide what a key value means, so I move it into a small static function, `pressKey`, and call it from both tests. It keeps the comparison with `Qt::Key_Escape`, the press followed by a release, and the 60ms of event loop time after each key. For `keyRules` that gives the same sequence of calls as before.

Sharing the helper changes two details in the dropped-press test. Its waits go from 50ms to 60ms, and its last key is now released after being pressed, where it used to stay down. Neither weakens the check: the fake reports a press once when it happens, and `keyRules` already delivers its desktop keys in this press-and-release form. The comment in `keyRules_data` that says `keyRules` decides how a key is sent has to name the helper instead.

Take the row where the player leaves and returns, with presence `{true, false, true}` and keys `{176, 179, 177}`. The present body cannot express it, since its two presses and its single change of presence are fixed. With the new rows, 176 gives 40048, the 179 in the middle gives nothing, and 177 gives 40198, so the expected list is `{40048, 40198}`. The fake player starts out stopped, and a stopped player gets 40045 for play/pause, so a press that had been kept would put an extra 40045 in the list and fail the comparison.

The focused-window row uses `Qt::Key_MediaNext`, `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPrevious` with the same presence and the same expected commands. Using the same pattern on both routes is deliberate: if one row fails and the other passes, the failure already says which route is at fault.

Two further rows mix the routes: a desktop press dropped and then next from the focused window, and the reverse. I use different keys for the two presses in each of them. One physical press can reach the program both ways and is meant to act once, so the same key dropped on one route and repeated on the other would be ambiguous. With play/pause first and next second, the only right answer is `{40048}`.

The key table itself also gets a row that sends the focused window's six transport keys with the option on and no player. It expects no commands, no receiver codes and an empty Line2, because announcing an action that never happened would be misleading. The window probably handles both routes with the same rule, so I expect the Line2 result to match the desktop's. The status in the row is 1, but the fake answers `Stopped` while it is absent, so that value has no influence.

For the buttons, I replace the one vague row name with four explicit rows covering click and double click on next and previous, each with an empty command list. The old case survives as the double click on next. For example, `false << false << false` clicks previous with no player; a version that still sent the seek would give `{40061}` where the row demands `{}`. The test body needs no change, since `present` is already a column.

Parallel lists can get out of step when somebody adds a row later. A shorter `presence` list would be read past its end, so the test compares the two sizes before it builds the fixture. I considered a list of small step structs, but plain lists of `bool` and `int` work directly as test columns and match how the key table already carries its sequences.

I also have the test confirm that the fixture collected no errors. Comparing commands alone would accept a press that sends nothing because handling it failed halfway and raised the error box, and that is not what dropping a press means. Beyond that, the tests should pin down the exact command list for each row, in order, so that both a late command and a missing one are caught.

@@ -17,11 +17,28 @@
 private slots:
     void keyRules_data();
     void keyRules();
+    void pressWithoutPlayerIsDropped_data();
     void pressWithoutPlayerIsDropped();
     void playerButtons_data();
     void playerButtons();
     void titleShownForOnePeriod();
 };
+
+// Presses a key once and lets the program act on it. Qt::Key_Escape is the lowest of Qt's named key
+// codes, which divides the two kinds of key: from there on a key event goes to the window, below it
+// the key goes down and up in the fake desktop key state.
+static void pressKey(MainWindowFixture &w, int key)
+{
+    if (key >= Qt::Key_Escape) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.window, &press);
+    } else {
+        w.keys.press(key);
+        w.keys.release(key);
+    }
+    // The tick runs after the press; the player's new status arrives after that.
+    MainWindowFixture::runFor(60ms);
+}
 
 void tst_PlayerWindow::keyRules_data()
 {
@@ -39,7 +56,7 @@
     QTest::addColumn<QString>("line2");
 
     // Key values below Qt::Key_Escape go to the fake desktop key state; larger ones are Qt key
-    // codes sent as key events to the window, as keyRules decides.
+    // codes sent as key events to the window, as pressKey decides.
     const QStringList none;
     // The command depends on the player's status: 0 gets 40045, 1 and 3 get the toggle 40046, and
     // Line2 names the action.
@@ -94,6 +111,11 @@
     QTest::newRow("focused window's previous key")
         << true << false << false << true << 1 << QList<int> {Qt::Key_MediaPrevious}
         << QList<int> {40198} << none << "Winamp prev";
+    QTest::newRow("focused window's transport keys without a player")
+        << true << false << false << false << 1
+        << QList<int> {Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaStop,
+                       Qt::Key_MediaPlay, Qt::Key_MediaNext, Qt::Key_MediaPrevious}
+        << QList<int> {} << none << "";
     QTest::newRow("focused window's keys without their options")
         << false << false << false << true << 1
         << QList<int> {Qt::Key_VolumeUp, Qt::Key_MediaPause, Qt::Key_MediaNext} << QList<int> {}
@@ -141,19 +163,8 @@
     ui(form).Line2->clear();
     w.port.clearWrites();
 
-    for (int key : keys) {
-        // Qt::Key_Escape is the lowest of Qt's named key codes, which divides the two kinds of
-        // key.
-        if (key >= Qt::Key_Escape) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&form, &press);
-        } else {
-            w.keys.press(key);
-            w.keys.release(key);
-        }
-        // The tick runs after the press; the player's new status arrives after that.
-        MainWindowFixture::runFor(60ms);
-    }
+    for (int key : keys)
+        pressKey(w, key);
     QCOMPARE(w.player.postedCommands(), commands);
     QCOMPARE(w.port.writtenCodes(), codes);
     // A null line2 (QString()) skips the check, while an empty "" demands an empty Line2.
@@ -163,20 +174,48 @@
     QVERIFY(w.errors.isEmpty());
 }
 
+void tst_PlayerWindow::pressWithoutPlayerIsDropped_data()
+{
+    // One entry per press in both lists: whether the player is there, and the key (see pressKey).
+    QTest::addColumn<QList<bool>>("presence");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("commands");
+
+    // A player that starts later is not driven by the earlier press.
+    QTest::newRow("desktop: the player starts later")
+        << QList<bool> {false, true} << QList<int> {179, 176} << QList<int> {40048};
+    QTest::newRow("desktop: the player leaves and returns")
+        << QList<bool> {true, false, true} << QList<int> {176, 179, 177}
+        << QList<int> {40048, 40198};
+    QTest::newRow("focused window: the player leaves and returns")
+        << QList<bool> {true, false, true}
+        << QList<int> {Qt::Key_MediaNext, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPrevious}
+        << QList<int> {40048, 40198};
+    // The keys differ, so the second press is not taken for the first one seen the other way.
+    QTest::newRow("desktop press dropped, then the focused window's next")
+        << QList<bool> {false, true} << QList<int> {179, Qt::Key_MediaNext} << QList<int> {40048};
+    QTest::newRow("focused window's press dropped, then the desktop's next")
+        << QList<bool> {false, true} << QList<int> {Qt::Key_MediaTogglePlayPause, 176}
+        << QList<int> {40048};
+}
+
 void tst_PlayerWindow::pressWithoutPlayerIsDropped()
 {
+    QFETCH(QList<bool>, presence);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, commands);
+    QCOMPARE(presence.size(), keys.size());
+
     MainWindowFixture w;
     ui(*w.window).Menu_Extras_MT_Winamp->setChecked(true);
-    w.keys.press(179);
-    w.keys.release(179);
-    // The press made with no player present must be dropped, not queued; a queued 40045 would
-    // appear before 40048 below.
-    MainWindowFixture::runFor(50ms);
-    // A player that starts later is not driven by the earlier press.
-    w.player.setPresent(true);
-    w.keys.press(176);
-    MainWindowFixture::runFor(50ms);
-    QCOMPARE(w.player.postedCommands(), QList<int> {40048});
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        w.player.setPresent(presence.at(i));
+        pressKey(w, keys.at(i));
+    }
+    // A press made with no player present must be dropped, not queued; a queued play/pause would
+    // appear as 40045 before the last command.
+    QCOMPARE(w.player.postedCommands(), commands);
+    QVERIFY(w.errors.isEmpty());
 }
 
 void tst_PlayerWindow::playerButtons_data()
@@ -192,7 +231,12 @@
     QTest::newRow("previous: click seeks back") << false << false << true << QList<int> {40061};
     QTest::newRow("previous: double click is previous")
         << false << true << true << QList<int> {40198};
-    QTest::newRow("no player: nothing sent") << true << true << false << QList<int> {};
+    // Without a player neither action of either button sends anything.
+    QTest::newRow("next without a player: click") << true << false << false << QList<int> {};
+    QTest::newRow("next without a player: double click") << true << true << false << QList<int> {};
+    QTest::newRow("previous without a player: click") << false << false << false << QList<int> {};
+    QTest::newRow("previous without a player: double click")
+        << false << true << false << QList<int> {};
 }
 
 void tst_PlayerWindow::playerButtons()
